One failing call in a supervision pass costs the pass everything that comes after it. If the link probe throws, the host's heartbeat is not sent and broken channels are not repaired. If the release notice or the image take-down throws, the command channel stays Ok although the link was given up. A log flush that keeps throwing stops supervision from acting at all. Make the remaining steps of the pass still run after such a failure. The failure must still be noted once for the pass, with the same text, and passes without failures must behave as today.

The steps of a pass run one after another inside SupervisionPass, and the only protection is the catch in RunSupervisionPass. That catch keeps the job alive, but it sits outside all the steps, so an exception from any step ends the whole pass. The next acting pass begins with the same step again. If the failure lasts, the steps behind it never run.

The link probe shows this most clearly. DetectLinkBreak is the first step and calls m_senses.probeLink before anything else. Suppose the command channel is Ok, the image channel is Not_connect and the probe throws on every acting pass. Today the exception leaves DetectLinkBreak before the heartbeat age is read, then leaves SupervisionPass before SendHostHeartBeat and RepairChannels. The detector gets no heartbeat from these passes and the image channel is not reconnected. With the new lines the heartbeat age is still judged, the heartbeat is sent, and RepairChannels calls reconnectImage in the same pass.

The flush is worse, because PaceSupervision adds to m_supervisionRound only after flushLogs returns. Take a flush that throws on every pass, with each pass sleeping once. Today m_supervisionRound stays at 0 and the supervisor never acts. If the passes are counted before the flush, the counter goes 1, 2, 3, 4, 5, and the fifth pass can act even though its flush threw.

The obvious fix is a try block around each step that calls noteException on the spot. I decide against it because noteException is described as noting a pass ended by the exception. Notes per step would give several identical "supervision: a pass" notes for one pass. It would also mean that a direct call of SupervisionPass no longer throws, and at least one test calls it directly.

Instead I keep the first exception and throw it again once the steps have had their turn. A small file-local class, CFirstFailure, does this with std::exception_ptr. Run executes a step and returns false if it threw, and Rethrow hands on the first exception if there is one. RunSupervisionPass then works as it does now and makes at most one note per pass with the same text. The price is that a second failure in the same pass is dropped. I accept that, because a lasting second failure is noted once the first one is gone.

PaceSupervision needs some care because it cannot both return true and throw. When it throws out of the flush, the passes are already counted and m_supervisionRound has not yet been set back. SupervisionPass can therefore look at the counter: at kPassesPerAction or more, the pass was due to act, so it clears the counter and goes on unless the owner is closing. If the exception comes from the sleep instead, nothing has been counted and the counter is below kPassesPerAction, so the pass does not act.

Guarding only the outer steps would not be enough, because some steps contain several calls that should not depend on each other. In DetectLinkBreak, the probe and the heartbeat age are two separate signs of a break. A probe that throws says nothing about the link, so I neither raise m_linkFailCount nor set it to 0. Counting it as a failed probe would declare a physical break after two exceptions, even while heartbeats still arrive.

The marker lookup is the other call that needs a decision. It runs only after the heartbeat time-out has passed, and I keep it that way so that a healthy link still costs no file system call. If the lookup throws, I treat the marker as absent. The marker is a deliberate exemption from the time-out, so without proof of it the time-out should apply. Today a throwing lookup means that a silent detector is never declared broken by its heartbeat.

When the command channel does break, takeDownImage runs before SetCmdState. If it throws today, cmdState stays Ok and the break has to be found again on the next acting pass. In the new lines the state change follows regardless. That is safe for recovery, because RepairChannels asks for an image reconnect after every accepted handshake, unless the owner is closing, and does not check the image state first.

CheckLastingImageBreak has the same shape with sendReleaseNotice. kTcpBreakGiveUpMs is 3000, so take an image break first seen at tick 10000 with acting passes every 500 ms. At tick 13000 m_tcpBreakCount is 7 and the difference is exactly 3000, so the link is given up. If the notice throws, today's state stays Ok and the count stays 7; at 13500 the count is 8 and the same call throws again. With the new lines the command channel becomes Not_connect at 13000, the count returns to 0, and RepairChannels can start a handshake in that same pass. The notice is only a courtesy to the detector, so it should not decide whether the host gives up.

In RepairChannels the call to isolate is notifyCmdState after the handshake. It reaches the sink, which is the caller's own code and so probably the likeliest source of an exception. By then setCmdState(Ok) and heartBeatSeen have already run, so the command channel is in order and the image reconnect has no reason to wait for the next acting pass. A handshake that throws is left alone: the state remains Not_connect and the next acting pass tries again.

The checks for closing must keep their places. SupervisionPass still looks after the break detection and again before the repair, and RepairChannels still looks between the notification and the reconnect. A failure must not lead to a long handshake during shutdown, so a step that threw passes through the same checks as one that succeeded. The stored exception is still thrown when closing cuts the pass short.

For a pass in which nothing throws, the order of the wiring calls and the log texts stay the same, apart from the flush now following the counting of passes, which only touches m_supervisionRound. The number of tick reads in DetectLinkBreak is also unchanged, which matters for a test clock that moves with every read.

Tests should make one call throw at a time and look at what follows. A throwing probe must still allow the heartbeat and the image reconnect, with exactly one note. A throwing flush must still let the fifth pass act. A throwing release notice or take-down must leave cmdState at Not_connect, and a throwing notifyCmdState(true) must be followed by a reconnect. One more test should throw from two steps in the same pass and expect a single note, and another should call SupervisionPass directly and expect the exception to arrive.

@@ -6,6 +6,35 @@
 #include "fpdconn/FpdConnection.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that do not depend on each other's success: each has its turn
+// whatever the ones before it threw. The first exception is kept, and
+// Rethrow hands it on once all had their turn; later ones are dropped.
+class CFirstFailure {
+public:
+    // False when the step threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+        return false;
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 CSupervisor::CSupervisor() {
     m_supervisionJob.Bind(this, &CSupervisor::RunSupervisionPass);
@@ -64,6 +93,8 @@
     m_wiring.notifyCmdState(ok);
 }
 
+// At most one note per pass: SupervisionPass throws the first failure of its
+// steps after the others had their turn.
 void CSupervisor::RunSupervisionPass() {
     try {
         SupervisionPass();
@@ -73,23 +104,38 @@
 }
 
 void CSupervisor::SupervisionPass() {
-    if (!PaceSupervision()) return;
-    if (m_wiring.cmdState() == Ok) DetectLinkBreak();
-    if (Closing()) return;
-    CheckLastingImageBreak();
-    if (m_wiring.cmdState() == Ok) SendHostHeartBeat();
-    if (Closing()) return;
-    RepairChannels();
+    CFirstFailure failure;
+    bool acting = false;
+    if (!failure.Run([&] { acting = PaceSupervision(); }) && m_supervisionRound >= kPassesPerAction) {
+        // The flush of an acting pass threw: the pass acts all the same.
+        m_supervisionRound = 0;
+        acting = !Closing();
+    }
+    if (acting) {
+        failure.Run([this] {
+            if (m_wiring.cmdState() == Ok) DetectLinkBreak();
+        });
+    }
+    if (acting && !Closing()) {
+        failure.Run([this] { CheckLastingImageBreak(); });
+        failure.Run([this] {
+            if (m_wiring.cmdState() == Ok) SendHostHeartBeat();
+        });
+    }
+    if (acting && !Closing()) failure.Run([this] { RepairChannels(); });
+    failure.Rethrow();
 }
 
 // 1-2. Pace: sleep every pass, act on every fifth. False: no action this pass.
 bool CSupervisor::PaceSupervision() {
     int32_t passes = 1;
     if (!SleepPasses(&passes)) return false;
+    // Counted before the flush: when that throws, SupervisionPass still sees
+    // whether this pass was to act.
+    m_supervisionRound += passes;
     // Summaries of the lines a flood made the rate limits hold back; buffered
     // lines reach the file within a pass.
     if (m_wiring.flushLogs) m_wiring.flushLogs();
-    m_supervisionRound += passes;
     if (m_supervisionRound < kPassesPerAction) return false;
     m_supervisionRound = 0;
     return !Closing();
@@ -98,20 +144,29 @@
 // 3. Break detection while the command channel is Ok: the physical link
 // (down twice) and the detector's heartbeat age.
 void CSupervisor::DetectLinkBreak() {
+    CFirstFailure failure;
     int32_t physicalState = Ok;
-    if (m_senses.probeLink(m_wiring.localIp)) {
+    // A probe that throws tells nothing about the link: the count stays as it
+    // is, and the heartbeat age alone decides this time.
+    bool linkUp = false;
+    const bool probed = failure.Run([&] { linkUp = m_senses.probeLink(m_wiring.localIp); });
+    if (probed && linkUp) {
         m_linkFailCount = 0;
-    } else if (++m_linkFailCount >= 2) {
+    } else if (probed && ++m_linkFailCount >= 2) {
         LOG_ALWAYS(L"Physical connection break!");
         physicalState = Not_connect;
     }
 
     const Ticks snap = m_wiring.lastReceiveTicks();
     int32_t newState;
+    const bool timedOut =
+        m_senses.tick() - snap.heartBeat > static_cast<uint32_t>(m_wiring.heartBeatTimeoutMs->load());
     // The marker is looked for only once the time-out has passed: no file
-    // system call per acting pass while heartbeats arrive.
-    if (m_senses.tick() - snap.heartBeat > static_cast<uint32_t>(m_wiring.heartBeatTimeoutMs->load()) &&
-        !m_senses.markerPresent()) {
+    // system call per acting pass while heartbeats arrive. A look that throws
+    // counts as no marker.
+    bool marker = false;
+    if (timedOut) failure.Run([&] { marker = m_senses.markerPresent(); });
+    if (timedOut && !marker) {
         LOG_ALWAYS(L"HeartBeat channel break!");
         const uint32_t now = m_senses.tick();
         const Ticks later = m_wiring.lastReceiveTicks();
@@ -126,12 +181,14 @@
 
     if (newState != m_wiring.cmdState()) {
         // The command channel broke: an Ok image channel becomes Not_connect
-        // and its socket is taken down.
-        m_wiring.takeDownImage();
+        // and its socket is taken down. The command channel's state follows
+        // even when that throws.
+        failure.Run([this] { m_wiring.takeDownImage(); });
         LOG_ALWAYS(L"OnUdpchannelstateChanged state = %d(1:Break 2:Not_connect 4:Ok), PhysicalConnectState=%d",
                    newState, physicalState);
-        SetCmdState(newState, false);
-    }
+        failure.Run([&] { SetCmdState(newState, false); });
+    }
+    failure.Rethrow();
 }
 
 // 4. A lasting image break while the command channel is Ok gives up the link.
@@ -141,10 +198,13 @@
         ++m_tcpBreakCount;
         if (m_tcpBreakCount >= 2 && m_senses.tick() - m_tcpBreakTick >= kTcpBreakGiveUpMs) {
             LOG_INFO(L"Tcp break while Udp still connect, count = %d", m_tcpBreakCount);
-            m_wiring.sendReleaseNotice();
+            m_tcpBreakCount = 0;
+            // The link is given up whether or not the notice could be sent.
+            CFirstFailure failure;
+            failure.Run([this] { m_wiring.sendReleaseNotice(); });
             LOG_ALWAYS(L"OnUdpchannelstateChanged state = %d(1:Break 2:Not_connect 4:Ok)", Not_connect);
-            SetCmdState(Not_connect, false);
-            m_tcpBreakCount = 0;
+            failure.Run([this] { SetCmdState(Not_connect, false); });
+            failure.Rethrow();
         }
     } else {
         m_tcpBreakCount = 0;
@@ -163,11 +223,18 @@
         LOG_ALWAYS(L"Handshake succeed! OnUdpchannelstateChanged state= Ok");
         m_wiring.setCmdState(Ok);
         m_wiring.heartBeatSeen(m_senses.tick());
-        m_wiring.notifyCmdState(true);
-        if (Closing()) return;
-        if (!m_wiring.reconnectImage(L"OnImageChannelstateChanged state = Ok 1")) {
-            LOG_DEBUG(L"m_tcpImageChannelState = %d(1:Break 2:Not_connect 4:Ok)", m_wiring.imageState());
-        }
+        // The command channel is Ok by now: a sink that throws does not hold
+        // the image channel's reconnect back.
+        CFirstFailure failure;
+        failure.Run([this] { m_wiring.notifyCmdState(true); });
+        if (!Closing()) {
+            failure.Run([this] {
+                if (!m_wiring.reconnectImage(L"OnImageChannelstateChanged state = Ok 1")) {
+                    LOG_DEBUG(L"m_tcpImageChannelState = %d(1:Break 2:Not_connect 4:Ok)", m_wiring.imageState());
+                }
+            });
+        }
+        failure.Rethrow();
     } else if (m_wiring.imageState() == Not_connect) {
         m_wiring.reconnectImage(L"OnImageChannelstateChanged state = Ok 2");
     }
